Simplify how the central directory is read in `zip`. Today the loop in `read_entries` works the header buffer by hand while it also checks and collects entries. The rule that a failed read leaves nothing behind is spread over several exits of `read_directory` and `read_entries`. Each new failure path therefore has to repeat the cleanup correctly. We want stepping from header to header kept apart from collecting entries, and a failed read cleaned up in one place. Returned totals, error codes, entries and comment must stay exactly as they are.

The loop in `read_entries` does two jobs at once. It collects entries, adding each `item.size` to `total` and pushing the item. It also drives `header_window` through a fixed protocol: `fill` for the fixed part, `current` to parse it, `fill` again for the whole header, `current` again for the variable part, and finally `advance` by the full length. Three separate `break` statements leave the loop, and all of them mean the same thing, namely that no usable header came next.

That protocol has an ordering rule which the interface does not express. A `fill` may move the buffered bytes to the front of the buffer, so a pointer taken from `current` before the second `fill` can be stale afterwards. The present loop gets this right, because it calls `window.current()` again when it builds the `variable` cursor. Still, the knowledge sits in the caller, although the class that owns the buffer is the better place for it.

The second awkwardness is the cleanup after a failure. `read_directory` returns 0 directly when `end.error` is set, guards the comment with its own `error == 0` test, and empties `entries` and `comment` once more in the `bad_alloc` handler. `read_entries` has its own block at the end that clears `entries` and returns 0. The header documents `read_directory` as all or nothing, so these are pieces of a single rule, and anyone who adds a failure path has to work out which piece applies.

For the first problem I give the class a `next` method that reads one complete header into a `zip_entry` and moves past it, or returns false. `fill` becomes private, and `current` and `advance` disappear because only `next` needs the position now. Since the class hands out parsed headers instead of a view of bytes, I call it `header_reader`. It lives in the unnamed namespace, so the rename cannot reach any other file.

I considered returning a `std::optional<zip_entry>` from `next`, which would avoid the out parameter. `parse_central_header` already uses the bool and reference form, though, and `next` passes its item straight on to it, so the same form keeps the two consistent and needs no new include. A free function working on the existing window would shorten the loop as well, but it would leave `fill`, `current` and `advance` public and the ordering rule exposed.

One detail of the loop has to survive: each iteration declares a new `zip_entry`. `parse_central_header` probably sets fields only where the header supplies them, so a reused item could carry values over from the entry before, and it would also have been moved from. I therefore keep the declaration inside the loop body, and the comment on `next` says that the item must be a fresh one.

Inside `next` the order of the steps is the present one. The signature is tested before the second `fill`, so a record that is not a central header does not trigger a read for a length that means nothing. The position moves by `length` only after `parse_central_header` has accepted the header. The address for the `variable` cursor is computed from `buffer_ + start_` after the second `fill`, which is exactly the rule the caller used to carry.

For the second problem I let `read_directory` hold the cleanup alone. Its `try` block only records what happened: a total and a comment, an `error` copied from the end record, or `error_not_enough_memory` from the handler. After the block, a single test of `error` empties `entries` and `comment` and returns 0, and otherwise the total is returned. The alternative is a guard object that clears on destruction, but one function with one exit after the `try` gains nothing from that.

This means that `read_entries` may now return a partial sum and leave partial entries when it sets `error`. That is acceptable because it is a private step and `read_directory` discards both before anyone can look at them. I put a short comment at its return, since the function is no longer clean on failure by itself. `task` is a friend of `zip` and could in principle call it too; it assigns its total from `read_directory`, but a quick search for other calls of `read_entries` is still worthwhile.

The comment is now moved in without its own `error` test. If `read_entries` has failed, the test after the `try` block clears it again, so a caller finds it empty as before. In the handler, `entries = {}` gives way to `clear()`. For a `std::vector` the empty braces select the assignment from an initializer list, which removes the elements and keeps the capacity, so both forms leave the same state behind.

Take an end record that announces two entries, where the first header is sound with a size of 100 and the second has a wrong signature. Under the present lines the loop breaks with one entry collected, the count check sets `error_archive_damaged`, `read_entries` clears `entries` and returns 0, and the comment is never assigned. Under the new lines `next` returns false on its second call, the same check sets the same code, and `read_entries` returns 100. `read_directory` then sees the error, empties `entries` and `comment`, and returns 0, so a caller observes the same result.

A sound directory with two disjoint entries of 100 and 250 bytes gives 350 in both forms, with two entries and the comment from the end record in place. If memory runs out during the second `push_back`, the present handler empties everything and returns 0. In the new form the assignment to `total` in `read_directory` never happens, the handler stores `error_not_enough_memory`, and the shared cleanup does the rest.

Existing tests already call `read_directory` twice and expect equal totals, and that must keep passing. A test for this work should pin the damaged second header: the total is 0, `entries` and `comment` are both empty, and `error` is `error_archive_damaged`, for an archive whose end record does carry a comment. A second useful case is a directory large enough that a header straddles the end of a buffered block, checking names and sizes on both sides of it, because that is where the position handling inside `next` matters. The out-of-memory path is hard to provoke in a test, so I rely on the shared cleanup there.

@@ -18,13 +18,36 @@
 // a lying count costs nothing.
 constexpr std::uint64_t max_reserved_entries = 4096;
 
-// Central headers are taken from `in_buffer` in blocks, so a large directory costs a handful of
-// reads, while no header ever needs more than the one buffer.
-class header_window {
+// Hands out the central headers one after the other. They are taken from `in_buffer` in blocks,
+// so a large directory costs a handful of reads, while no header ever needs more than the one
+// buffer.
+class header_reader {
   public:
-    header_window(zip& archive, std::uint8_t* buffer) : archive_(archive), buffer_(buffer) {}
+    header_reader(zip& archive, std::uint8_t* buffer) : archive_(archive), buffer_(buffer) {}
 
-    // Makes `count` bytes available at `current()`; false when the file has fewer.
+    // Reads the next header into `item`, a fresh entry, and moves past it; false when the file
+    // ends too early or the bytes there are no usable central header.
+    bool next(zip_entry& item) {
+        if (!fill(central_header_length)) {
+            return false;
+        }
+        cursor record(buffer_ + start_, central_header_length);
+        const central_fixed fixed = read_central_fixed(record);
+        const std::size_t length = central_header_length + fixed.variable_length();
+        if (fixed.signature != central_header_signature || !fill(length)) {
+            return false;
+        }
+        cursor variable(buffer_ + start_ + central_header_length, fixed.variable_length());
+        if (!parse_central_header(fixed, variable, item)) {
+            return false;
+        }
+        start_ += length;
+        return true;
+    }
+
+  private:
+    // Makes `count` bytes available at `buffer_ + start_`; false when the file has fewer. May
+    // move the buffered bytes, so addresses taken before the call are stale after it.
     bool fill(std::size_t count) {
         if (end_ - start_ >= count) {
             return true;
@@ -39,10 +62,7 @@
         }
         return end_ >= count;
     }
-    const std::uint8_t* current() const { return buffer_ + start_; }
-    void advance(std::size_t count) { start_ += count; }
 
-  private:
     zip& archive_;
     std::uint8_t* buffer_;
     std::size_t start_ = 0;
@@ -78,23 +98,25 @@
     if (error != 0) {
         return 0;
     }
+    std::uint64_t total = 0;
     try {
         end_record end = find_end_record(*this, in_buffer.get(), buffer_size);
-        if (end.error != 0) {
+        if (end.error == 0) {
+            total = read_entries(end.directory_offset, end.count);
+            comment = std::move(end.comment);
+        } else {
             error = end.error;
-            return 0;
         }
-        const std::uint64_t total = read_entries(end.directory_offset, end.count);
-        if (error == 0) {
-            comment = std::move(end.comment);
-        }
-        return total;
     } catch (const std::bad_alloc&) {
-        entries = {};
+        error = error_not_enough_memory;
+    }
+    // All or nothing: whatever was read before a failure is dropped here.
+    if (error != 0) {
+        entries.clear();
         comment.clear();
-        error = error_not_enough_memory;
         return 0;
     }
+    return total;
 }
 
 std::uint64_t zip::read_entries(std::uint64_t offset, std::uint64_t count) {
@@ -111,34 +133,20 @@
         return 0;
     }
     entries.reserve(static_cast<std::size_t>(std::min(count, max_reserved_entries)));
-    header_window window(*this, in_buffer.get());
+    header_reader headers(*this, in_buffer.get());
     std::uint64_t total = 0;
     while (entries.size() < count) {
-        if (!window.fill(central_header_length)) {
+        zip_entry item;
+        if (!headers.next(item)) {
             break;
         }
-        cursor record(window.current(), central_header_length);
-        const central_fixed fixed = read_central_fixed(record);
-        const std::size_t length = central_header_length + fixed.variable_length();
-        if (fixed.signature != central_header_signature || !window.fill(length)) {
-            break;
-        }
-        zip_entry item;
-        cursor variable(window.current() + central_header_length, fixed.variable_length());
-        if (!parse_central_header(fixed, variable, item)) {
-            break;
-        }
-        window.advance(length);
         total += item.size;
         entries.push_back(std::move(item));
     }
     if (error == 0 && (entries.size() != count || !entries_disjoint(entries))) {
         error = error_archive_damaged;
     }
-    if (error != 0) {
-        entries.clear();
-        return 0;
-    }
+    // After a failure the caller drops both this sum and the entries read so far.
     return total;
 }
 
